The economy tests exercise build queue reordering only by moving an item to the front. Moving an item to the end, one place up or one place down goes unchecked, and so does the refusal of a node that is not in the queue or has no neighbour to trade with. The queue dialog depends on these operations, and a wrong order or a lost turn value would go unnoticed. Please cover them for a colony's queue, check that its items are then built in the new order, and check that a ship moved ahead of another is built first.

The reordering check that exists queues four structures at the Mars colony, calls BuildQueueMoveFirst on the Storage Silo's node, and looks at m_pFirst, m_pLast and the null m_pNext of the shipyard's node. That pins both ends of the queue but not the middle. The opening comment simply says "reordering", which promises more than a move to the front. The queue dialog also has BuildQueueMoveLast, BuildQueueMoveUp and BuildQueueMoveDown, so those three need cases as well.

The operations do not all work the same way, and that is the main reason to test them separately. The move to the front and the move to the end relink the node, which keeps its own turn value. Up and Down leave the nodes where they are and exchange the type and turn values with the neighbour. A test that follows a node pointer therefore has to expect that pointer to hold a different item after an Up or a Down, while after a move to the end it still holds the same one.

I want to compare the whole queue in one check instead of chaining m_pNext comparisons. A small fixture helper, QueueText, walks from m_pFirst and writes each node as its type, an at sign and its m_iTurns. This fits beside Stores and LastMessage, which already turn state into strings for comparison. The alternative is to compare each node's fields one by one, but that takes several checks per move and gives a less useful failure message.

With the counter at 0, the four items are due at 3, 6, 7 and 9, so the queue reads "7@3 8@6 9@7 10@9". After the existing move of the silo to the front it should read "10@9 7@3 8@6 9@7". The present checks only say that the silo is first and the shipyard last. If the two harvesters changed places in between, those checks would still pass, whereas the full string would fail. I keep the present checks and add the string before and after the move.

The new structure test starts from the same four items and moves the second node up, which should give "8@6 7@3 9@7 10@9". Moving that same second node down then gives "8@6 9@7 7@3 10@9", because the node holds the energy harvester after the first exchange. Between them the two strings show that the type and the turn value travel together. A pointer check on the first, second and last nodes confirms that nothing was relinked.

For refusals, the first node cannot go up and the last cannot go down, and both calls should return BUILD_NODE_NOT_IN_QUEUE. A local node that was never queued should get the same result from all four operations. Its m_pNext is null, so the test never hands the functions a dangling link. I compare the string again afterwards, because a refusal that still altered the queue would be as bad as a wrong move. I leave out moving the first node to the front and the last node to the end: whether that counts as success or as a refusal is not clearly specified, and a test should not settle it by accident.

Next, the third node, which by then holds the energy harvester with turn value 3, goes to the end, and the queue should read "8@6 9@7 10@9 7@3". The node must also be m_pLast with a null m_pNext, because a stale tail pointer or a leftover link would not necessarily show in the order alone.

Order in the list matters only if building follows it, so the test also runs the turns. The matter harvester, the shipyard and the silo come up at 6, 7 and 9. The energy harvester's turn 3 has passed long before it reaches the front, and such a node is built on the next update instead of blocking the colony. So Mars has four structures after nine turns, counting the Colony, and five after ten, with the energy harvester in the last slot. The stores start at 5000 each, as in the neighbouring test, so paying is not in question.

Ship queues need their own case because m_iTurns means something different there: it is the number of turns still to wait, and only the first ship counts down. A drone with build time 2 arrives on the third update, and a Fast Fighter with build time 4 takes five updates once it is first. If the fighter is moved up past the drone, it should arrive on update 5 and the drone on update 8. Without the move the drone would be in the hold from update 3, so checking both types on every turn separates the two orders. CountShipsInHold gives those figures directly.

No game code needs to change for this, since the expectations follow the documented behaviour of the queue operations and the timing the neighbouring tests already rely on. The opening comment should name the four moves and their refusals, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The economy: planets (colonisation and its colours, the close-up picture, the per-turn update
 // with the removal of structures destroyed in battle), structures and build queues (paying when
-// queueing, the timing of both queues, income and the storage cap, reordering, the limits of a
-// planet and a queue).
+// queueing, the timing of both queues, income and the storage cap, reordering by all four moves
+// and their refusals, the limits of a planet and a queue).
 #include <cstdio>
 #include <string>
 
@@ -65,6 +65,14 @@
         return std::to_string(p->m_iEnergy) + "/" + std::to_string(p->m_iMatter);
     }
     static std::string LastMessage() { return MessageCount() ? MessageText(MessageCount() - 1) : ""; }
+    // A queue from first to last, each node as "type@turns".
+    static std::string QueueText(const BuildQueue *pQueue)
+    {
+        std::string text;
+        for (const BuildNode *pNode = pQueue->m_pFirst; pNode; pNode = pNode->m_pNext)
+            text += (text.empty() ? "" : " ") + std::to_string(pNode->m_eType) + "@" + std::to_string(pNode->m_iTurns);
+        return text;
+    }
 };
 
 using PlanetEconomy = SmallWorld;
@@ -171,6 +179,21 @@
     for (int turn = 4; turn <= 8; turn++) {
         NextTurn();
         EXPECT_EQ(m_pMars->m_pFleet->m_cShip, turn < 8 ? 1 : 2) << "turn " << turn;
+    }
+}
+
+// The Fast Fighter (4), moved up past the Drone (2), counts down first: it is built on the fifth
+// update and the Drone three updates later.
+TEST_F(StructureEconomy, AShipMovedUpIsBuiltBeforeTheOneItPassed)
+{
+    Structure *pShipyard = AddStructure(m_pMars, V_TYPE_SHIPYARD);
+    for (int type : {V_TYPE_SHIP_DRONE, V_TYPE_SHIP_FAST})
+        ASSERT_EQ(QueueShip(pShipyard, type), 0);
+    ASSERT_EQ(BuildQueueMoveUp(pShipyard->m_pQueue->m_pLast, pShipyard->m_pQueue), 0);
+    for (int turn = 1; turn <= 8; turn++) {
+        NextTurn();
+        EXPECT_EQ(CountShipsInHold(m_pMars, V_TYPE_SHIP_FAST), turn < 5 ? 0 : 1) << "turn " << turn;
+        EXPECT_EQ(CountShipsInHold(m_pMars, V_TYPE_SHIP_DRONE), turn < 8 ? 0 : 1) << "turn " << turn;
     }
 }
 
@@ -222,7 +245,9 @@
     BuildQueue *pQueue = m_pColony->m_pQueue;
     BuildNode *pSilo = pQueue->m_pLast, *pYard = pQueue->m_pFirst->m_pNext->m_pNext;
     EXPECT_EQ(pSilo->m_iTurns, 9);
+    EXPECT_EQ(QueueText(pQueue), "7@3 8@6 9@7 10@9");
     EXPECT_EQ(BuildQueueMoveFirst(pSilo, pQueue), 0);
+    EXPECT_EQ(QueueText(pQueue), "10@9 7@3 8@6 9@7");
     EXPECT_TRUE(pQueue->m_pFirst == pSilo && pQueue->m_pLast == pYard && !pYard->m_pNext);
     for (int turn = 1; turn <= 8; turn++)
         NextTurn();
@@ -232,6 +257,41 @@
     EXPECT_EQ(m_pMars->m_cStructure, 5);
     EXPECT_EQ(m_pMars->m_ppStructure[4]->m_eType, V_TYPE_SHIPYARD);
     EXPECT_TRUE(pQueue->m_pFirst == nullptr && pQueue->m_pLast == nullptr);
+}
+
+// The same four items. Up and Down leave the nodes in place and exchange type and turn value with
+// the neighbour; a move to the end relinks the node. The colony then builds in the new order.
+TEST_F(StructureEconomy, MovesUpDownAndLastCarryTheTurnValueAndRefusalsChangeNothing)
+{
+    m_pMars->m_iEnergy = m_pMars->m_iMatter = 5000;
+    for (int type : {V_TYPE_HARVESTER_ENERGY, V_TYPE_HARVESTER_MATTER, V_TYPE_SHIPYARD, V_TYPE_STORAGE})
+        ASSERT_EQ(QueueStructure(m_pColony, type), 0);
+    BuildQueue *pQueue = m_pColony->m_pQueue;
+    BuildNode *pFirst = pQueue->m_pFirst, *pSecond = pFirst->m_pNext, *pThird = pSecond->m_pNext;
+    BuildNode *pLast = pQueue->m_pLast;
+    EXPECT_EQ(BuildQueueMoveUp(pSecond, pQueue), 0);
+    EXPECT_EQ(QueueText(pQueue), "8@6 7@3 9@7 10@9");
+    EXPECT_EQ(BuildQueueMoveDown(pSecond, pQueue), 0);
+    EXPECT_EQ(QueueText(pQueue), "8@6 9@7 7@3 10@9");
+    EXPECT_TRUE(pQueue->m_pFirst == pFirst && pFirst->m_pNext == pSecond && pQueue->m_pLast == pLast);
+
+    BuildNode stray = {nullptr, V_TYPE_STORAGE, 1};  // in no queue
+    EXPECT_EQ(BuildQueueMoveUp(pFirst, pQueue), BUILD_NODE_NOT_IN_QUEUE);
+    EXPECT_EQ(BuildQueueMoveDown(pLast, pQueue), BUILD_NODE_NOT_IN_QUEUE);
+    for (auto pfnMove : {BuildQueueMoveFirst, BuildQueueMoveLast, BuildQueueMoveUp, BuildQueueMoveDown})
+        EXPECT_EQ(pfnMove(&stray, pQueue), BUILD_NODE_NOT_IN_QUEUE);
+    EXPECT_EQ(QueueText(pQueue), "8@6 9@7 7@3 10@9");
+
+    EXPECT_EQ(BuildQueueMoveLast(pThird, pQueue), 0);
+    EXPECT_EQ(QueueText(pQueue), "8@6 9@7 10@9 7@3");
+    EXPECT_TRUE(pQueue->m_pLast == pThird && !pThird->m_pNext);
+    for (int turn = 1; turn <= 9; turn++)
+        NextTurn();
+    EXPECT_EQ(m_pMars->m_cStructure, 4);
+    NextTurn();
+    ASSERT_EQ(m_pMars->m_cStructure, 5);
+    EXPECT_EQ(m_pMars->m_ppStructure[1]->m_eType, V_TYPE_HARVESTER_MATTER);
+    EXPECT_EQ(m_pMars->m_ppStructure[4]->m_eType, V_TYPE_HARVESTER_ENERGY);
 }
 
 // A queue holds at most 255 nodes, counted unsigned: past 127 a signed count reads negative and
